The keeper's code that walks its modules is harder to read than it should be. Each loop spells out iterator bounds and then says key and value where it means a uid and a module. The uid ordering also keeps the priorities in a separate hash, which it searches twice for every comparison. Please make the loops speak in terms of uids and modules, and have the ordering compare priorities directly. This order decides which module is asked about a source first, so it should be easy to check. Results, locking and signals must stay as they are.

Three functions walk a hash of modules: the locked overload of onFinishedAddingModules, unite and subtract. Each of them writes the same cbegin/cend header and then works with it.key() and, except in subtract, it.value(). The key is always a uid and the value is always a module pointer, but the loops do not say so. In unite, for instance, the rule that the module already present wins is expressed as a test on it.key() followed by a call with it.value(), so I have to translate both before I can check the rule.

The ordering has a second problem. It fills m_uids from m_modules.keys(), then walks m_modules again to build a QHash<QString, int> called priorities, and finally sorts m_uids with a comparator that calls priorities.value() for both operands. The intention is good, because each module is asked for its priority once and not on every comparison. However, the uid and its priority live in two containers that have to be matched by lookup, and QHash::value() quietly returns 0 for a missing key. Both containers come from the same hash under the same lock, so no key is missing today. The reader still has to work that out before trusting the comparison.

For the loops I want structured bindings, so that each header names uid and module. A plain range-based for over a QHash yields only the values, so it needs a range of key-value pairs. QHash offers these through constKeyValueBegin() and constKeyValueEnd(), and a small class in an anonymous namespace, ModuleEntries, can return them from begin() and end(). QHash::asKeyValueRange() does the same job, but it only exists from Qt 6.4 on, and I would have to check the minimum version of the build before relying on it. If that version turns out to be high enough, ModuleEntries can later give way to it without touching the loop bodies.

I also considered iterating over the values alone and calling uniqueId() on each module. That would avoid the helper, but it would put a virtual call where the stored key already gives the answer, and it would test a freshly computed uid in unite where today the key is tested. Keeping the key as the source of the uid leaves that check exactly as it is.

ModuleEntries holds a reference to the hash, not a copy, so lifetime matters. In unite and subtract, theirs is a named local that outlives its loop, and m_modules is a member. Writing ModuleEntries(other->modules()) directly in a loop header would be a mistake in C++17, because the temporary hash would be destroyed before the first iteration. I delete the constructor for rvalues so that this fails to compile. The const iterators matter too: m_modules is not const inside onFinishedAddingModules, and iterating over it must not cause a detach, just as cbegin() does not cause one now.

For the ordering I put each uid and its priority into one RankedUid and sort a std::vector of them. The comparator then reads a.priority > b.priority, with no capture and no lookup. Sorting m_uids directly and asking the modules inside the comparator would be shorter, but it would repeat the virtual call supportedSourceCheckPriority() for every comparison, which the present code deliberately avoids. Once sorted, the uids are moved into a fresh QStringList that is assigned to m_uids, so the member is still replaced by a newly built list, as it is with keys().

Take three modules with uids "a", "b" and "c" and priorities 0, 10 and 5. Today m_uids receives the three uids in hash order, priorities maps them to 0, 10 and 5, and comparing "a" with "b" looks up both values and evaluates 0 > 10. The sorted list is "b", "c", "a". In the new form the vector holds the pairs "a" with 0, "b" with 10 and "c" with 5, the same comparison evaluates 0 > 10 from the two fields, and the list is again "b", "c", "a".

Equal priorities need a closer look, because std::sort is not stable. The comment already says that such uids have no promised order, and I keep that statement. The vector is filled in the iteration order of m_modules, which is also the order of keys(), and the comparator gives the same answers, so in practice ties should fall as they do now. I do not add a tie-break on the uid, because that would be a visible change of order. The list matters outside the keeper: the add-on requirement checker takes its uids from modulesUids(), and the downloads modules tools loop over it.

In unite, if the keeper holds a module under "x" and the other one holds a different module under "x" and another under "y", the loop skips "x" and adds "y", both before and after. In subtract with the same two keepers, "x" is removed whatever module is stored under it, and remove("y") does nothing if "y" is absent. Both loops run over theirs, which is copied before the lock is taken, so changing m_modules inside them does not disturb the iteration. That also holds when a keeper is subtracted from itself, which an existing test does.

Locking is untouched. The overload with the lock argument is still called from unite under the lock it already holds, and ModuleEntries knows nothing about the mutex. I extend the comment at the top of the file by one sentence, so that the next person who needs a uid together with its module finds the helper and does not write another iterator loop. No signature changes, so callers have nothing to adapt.

A test should pin the behaviour, not the form. Three modules with priorities 0, 10 and 5 should come out of modulesUids() as 10, 5, 0 after onFinishedAddingModules(). Uniting keepers that share a uid should keep the module already present, and subtracting should leave neither the module nor its uid in the list. An empty keeper should still give an empty list. For equal priorities, a test should check only that all the uids are present, since their order is not promised.

@@ -2,7 +2,8 @@
  * Holds modules by uid in a hash, beside a separately sorted list of the uids, both guarded by one
  * mutex. Adding a module changes only the hash; onFinishedAddingModules rebuilds the list, so it
  * has to follow a batch of additions. The private overloads take the caller's lock, which lets
- * unite and subtract do a whole batch under a single lock.
+ * unite and subtract do a whole batch under a single lock. Loops that need a uid together with its
+ * module walk the hash through ModuleEntries.
  */
 #include "abstractdownloadsmoduleskeeper.h"
 
@@ -10,6 +11,40 @@
 #include "inet/qt/download/abstractdownloadmodule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ModulesHash = QHash<QString, AbstractDownloadsModulesKeeper::ModulePtr>;
+
+// Lets a range-based for name the uid and the module of each entry; a plain one over a QHash
+// yields the modules alone. The iterators are const, so walking a hash does not detach it.
+class ModuleEntries
+{
+public:
+    explicit ModuleEntries(const ModulesHash& modules)
+        : m_modules(modules)
+    {
+    }
+    // Only a reference is kept, and a temporary hash would be gone before the loop's first step.
+    explicit ModuleEntries(const ModulesHash&& modules) = delete;
+
+    auto begin() const { return m_modules.constKeyValueBegin(); }
+    auto end() const { return m_modules.constKeyValueEnd(); }
+
+private:
+    const ModulesHash& m_modules;
+};
+
+// A uid beside the priority it is sorted by.
+struct RankedUid
+{
+    QString uid;
+    int priority = 0;
+};
+
+} // namespace
 
 AbstractDownloadsModulesKeeper::AbstractDownloadsModulesKeeper(QObject* parent)
     : QObject(parent)
@@ -44,15 +79,21 @@
 
 void AbstractDownloadsModulesKeeper::onFinishedAddingModules(const QMutexLocker<QMutex>&)
 {
-    m_uids = m_modules.keys();
     // Priorities are asked once per uid rather than on every comparison.
-    QHash<QString, int> priorities;
-    for (auto it = m_modules.cbegin(); it != m_modules.cend(); ++it)
-        priorities.insert(it.key(), it.value()->supportedSourceCheckPriority());
+    std::vector<RankedUid> ranked;
+    ranked.reserve(static_cast<size_t>(m_modules.size()));
+    for (const auto& [uid, module] : ModuleEntries(m_modules))
+        ranked.push_back({uid, module->supportedSourceCheckPriority()});
     // Highest first: priorities 0, 10 and 5 come out as 10, 5, 0. The sort is not stable, so uids
     // of equal priority have no promised order.
-    std::sort(m_uids.begin(), m_uids.end(),
-              [&](const QString& a, const QString& b) { return priorities.value(a) > priorities.value(b); });
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedUid& a, const RankedUid& b) { return a.priority > b.priority; });
+
+    QStringList uids;
+    uids.reserve(m_modules.size());
+    for (RankedUid& entry : ranked)
+        uids.append(std::move(entry.uid));
+    m_uids = std::move(uids);
 }
 
 bool AbstractDownloadsModulesKeeper::containsModule(const QString& uid) const
@@ -86,10 +127,10 @@
     const auto theirs = other->modules();
     {
         const QMutexLocker lock(&m_mutex);
-        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        for (const auto& [uid, module] : ModuleEntries(theirs)) {
             // The module already here wins, unlike in addModule, which replaces it.
-            if (!m_modules.contains(it.key()))
-                addModule(it.value(), lock);
+            if (!m_modules.contains(uid))
+                addModule(module, lock);
         }
         onFinishedAddingModules(lock);
     }
@@ -102,8 +143,8 @@
     // subtracting each other could otherwise block for good.
     const auto theirs = other->modules();
     const QMutexLocker lock(&m_mutex);
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
-        m_modules.remove(it.key());
+    for (const auto& [uid, module] : ModuleEntries(theirs))
+        m_modules.remove(uid);
     // Rebuilds the uid list so that it no longer names the removed modules. No signal is sent, as
     // nothing was added.
     onFinishedAddingModules(lock);
